The calculation tests for the knife, the oval and the drill points work their jobs only with the calculation log switched on. The order engine normally works without that log, and the calculation may then reuse an earlier thickness pass. A mistake in that reuse would send a wrong centre, knife diameter or oval to an order while these tests still pass. Please make the progressive, short knife edge, knife outside the blank, near zone and drilled frame tests also confirm that the same job gives the same thicknesses without a log, and the same knife, oval and crib results where lens data is used.

Each calculation in the tests I am changing runs on a default `Tcalcsi`, and `keeplog` is true by default. That suits these tests, because several of them read `debuglog` to see which increase was asked for. It also means that the numbers they check always come from a calculation that keeps its log.

The order engine is different. It keeps the log only when it writes it to a debug folder, so an ordinary order runs with `keeplog` false. `Tcalcsi` also remembers what the point loop left of the last pass worked without the log, so that a later pass with the same inputs need not be worked again. The run without a log is therefore probably a different route through the thickness passes, and not the same route with less text.

This matters most for jobs that take more than one round. In the thin plus test the first round finds the knife edge short and asks for more centre, and the next round takes it. A remembered pass that were wrongly taken as still valid would leave the old centre in place. With the present lines such a fault would go unnoticed, because the calculation under test is always the logged one.

I considered switching `keeplog` off in the existing tests. That would break them, since `haslog` would have nothing to search in checks such as the one for "Increase thickness by". I also considered separate tests with fixed numbers for the run without a log. I would have to take those numbers from a run, and they would then need care whenever a rule changes. Comparing the two ways of working the same job needs no fixed numbers.

So each of these tests works its job a second time in a new engine called `silent`, and compares it with `c`. A new engine is important here. Running `c` again with the log off would start from a record that already holds results, and a difference could then come from that record and not from the log. `calculatewithoutlog` sets `keeplog` to false before it fills the job, so the setters run under the same setting as the calculation.

Both engines must receive identical inputs. At present the job and the frame shape are mostly built inside the call to `calcjob::fill`. I give the shape a name in each test, and the job too where it has none, so that one object feeds both runs. The lens data `v` is shared by pointer. The short knife edge test already runs `probe` and `c` on one `v`, so sharing it is established practice there. I take the lens data to be pure input to the calculation, as that test does.

The comparison falls into two parts. `expectsamethickness` covers the centre, the thin and thick edges, the minimum size and the two edge arrays `calcedge` and `edgesub`. `expectsameknifeandoval` covers the knife diameter, its angle and edge, the oval's width and height, the outline arrays and the crib results. The drilled frame test has no lens data, so it uses only the first part, and what the knife fields hold in that case stays outside its claim.

For the arrays I want a failure that can be read. Handing two arrays of 363 numbers to `EXPECT_EQ` prints the start of both and leaves the reader to search. `firstdifference` returns the first index that differs, or 0 when there is none. The value 0 is free for this, because element 0 of a `Resultsdefn` is unused. If two arrays differ only at 45 degrees, the failure shows 45 against 0.

The upper bound needs attention. The arrays hold 360 angles and two further rimless points at 361 and 362. For an array pair that differs only at 361, `firstdifference` gives 0 with a last point of 360 and 361 with a last point of 362. The tests with lens data pass 360, since the angles are what they are about. The drilled frame test passes 362, because the drill points are the very subject of that test.

Take the short knife edge test with a shortfall of 35. `KnifeSmooth` is set so that the knife edge comes to 60 - 35 = 25, which `hundredthstostr` writes as 0.25, and the test looks for an increase of 0.35 in the log. Today it would still pass if the run without a log never took that increase. With the new checks, a centre of 300 in `silent` against 335 in `c`, to take example values, fails on `centsub` at once.

With a shortfall of 120 the knife edge is -60, and the centre asked for is held at 0.90 more. The second run there shows that the limit has the same effect on the resulting centre and knife edge whether or not a log is kept. `probe` still only serves to find the centre the passes settle on. The silent run must come after `KnifeSmooth` and `KnifeAllowance` have their final values, so I place it after the calculation of `c`.

Where a test already expects `SimpleCalculate` to return an empty text, I expect the same of the silent run. The thin plus and short knife edge tests ignore that text today, and I leave it ignored for the second run as well. Claiming something about it would go beyond what those tests establish. The comparison of the record is the point there.

The crib shape needs one precaution. `CribShape` is a pointer that may be empty, so I first assert that both engines have a shape or both have none, and compare the radii only when one exists. In the near zone test I also compare `nearmsu`, because that value belongs to the near outline and neither helper covers it. `AdjustedShape`, which that test checks at 225 degrees, is compared at all 360 angles.

The existing checks stay as they are and still read `c`, so the log texts remain pinned as before. The price is one more calculation per case, which seems small for covering the way orders are really worked. I have not run any of this yet. If a comparison fails, I would treat it as a fault in the calculation first, since the remembered pass is meant to come out the same as one worked afresh.

@@ -19,6 +19,65 @@
             return true;
     }
     return false;
+}
+
+// Works a job in a new engine that keeps no log, as the order engine does unless it writes a debug
+// folder. Gives the text SimpleCalculate returns.
+QString calculatewithoutlog(Tcalcsi &silent, Vessanorcalcdefn *lensdata, const calcjob::job &j,
+                            const tradiilist &shape)
+{
+    silent.keeplog = false;
+    silent.Vessanordata = lensdata;
+    calcjob::fill(silent, j, shape);
+    return silent.SimpleCalculate(true);
+}
+
+// The first of the points 1 to last where two per-angle results differ; 0 when they agree.
+size_t firstdifference(const Resultsdefn &a, const Resultsdefn &b, size_t last)
+{
+    for (size_t i = 1; i <= last; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return 0;
+}
+
+// Centre, edges and minimum size; last is 360 for the angles alone, 362 with the two drill points.
+void expectsamethickness(const Tcalcsi &logged, const Tcalcsi &silent, size_t last)
+{
+    SCOPED_TRACE("thickness without the log");
+    const rxrecdefn &l = logged.rxrec;
+    const rxrecdefn &s = silent.rxrec;
+    EXPECT_EQ(s.centsub, l.centsub);
+    EXPECT_EQ(s.thinedge, l.thinedge);
+    EXPECT_EQ(s.thickedge, l.thickedge);
+    EXPECT_EQ(s.msu, l.msu);
+    EXPECT_EQ(firstdifference(s.calcedge, l.calcedge, last), 0U);
+    EXPECT_EQ(firstdifference(s.edgesub, l.edgesub, last), 0U);
+}
+
+// Knife, oval and crib results of a job with lens data.
+void expectsameknifeandoval(const Tcalcsi &logged, const Tcalcsi &silent)
+{
+    SCOPED_TRACE("knife and oval without the log");
+    const rxrecdefn &l = logged.rxrec;
+    const rxrecdefn &s = silent.rxrec;
+    EXPECT_EQ(s.minknifedia, l.minknifedia);
+    EXPECT_EQ(s.minknifeang, l.minknifeang);
+    EXPECT_EQ(s.minknifeedge, l.minknifeedge);
+    EXPECT_EQ(s.Increaseforknife, l.Increaseforknife);
+    EXPECT_EQ(s.Ovaledgeerror, l.Ovaledgeerror);
+    EXPECT_EQ(s.Ellw, l.Ellw);
+    EXPECT_EQ(s.Ellh, l.Ellh);
+    EXPECT_EQ(firstdifference(s.blankknifedia, l.blankknifedia, 360), 0U);
+    EXPECT_EQ(firstdifference(s.CalculatedMSU, l.CalculatedMSU, 360), 0U);
+    EXPECT_EQ(firstdifference(s.AdjustedShape, l.AdjustedShape, 360), 0U);
+    EXPECT_EQ(silent.CribShapePossible, logged.CribShapePossible);
+    EXPECT_EQ(silent.MinCribRadius, logged.MinCribRadius);
+    ASSERT_EQ(silent.CribShape != nullptr, logged.CribShape != nullptr);
+    if (logged.CribShape) {
+        EXPECT_TRUE(silent.CribShape->radiilist == logged.CribShape->radiilist);
+    }
 }
 } // namespace
 
@@ -30,8 +89,14 @@
         calcjob::progressivelensdata(v);
         Tcalcsi c;
         c.Vessanordata = &v;
-        calcjob::fill(c, calcjob::progressivejob(eye), calcjob::frameshape(5400, 3800, 1000));
+        const calcjob::job j = calcjob::progressivejob(eye);
+        const tradiilist shape = calcjob::frameshape(5400, 3800, 1000);
+        calcjob::fill(c, j, shape);
         EXPECT_EQ(c.SimpleCalculate(true), QString());
+        Tcalcsi silent;
+        EXPECT_EQ(calculatewithoutlog(silent, &v, j, shape), QString());
+        expectsamethickness(c, silent, 360);
+        expectsameknifeandoval(c, silent);
         const rxrecdefn &r = c.rxrec;
         EXPECT_TRUE(haslog(c, QStringLiteral("Ellipse data:")));
         EXPECT_GT(r.centsub, r.thinedge);
@@ -60,8 +125,14 @@
     c.Vessanordata = &v;
     calcjob::job j = calcjob::progressivejob(0);
     j.sph = 500;
-    calcjob::fill(c, j, calcjob::frameshape(4800, 3400, 360));
+    const tradiilist shape = calcjob::frameshape(4800, 3400, 360);
+    calcjob::fill(c, j, shape);
     c.SimpleCalculate(true);
+    // The round that takes the increase must take it without the log too.
+    Tcalcsi silent;
+    calculatewithoutlog(silent, &v, j, shape);
+    expectsamethickness(c, silent, 360);
+    expectsameknifeandoval(c, silent);
     const rxrecdefn &r = c.rxrec;
     // The first round finds the knife edge short and asks for more centre; the next round takes it and
     // then leaves the knife edge at the allowance.
@@ -96,18 +167,24 @@
         calcjob::job j;
         j.sph = 0;
         j.cyl = 0;
-        calcjob::fill(c, j, calcjob::frameshape(5200, 3600, 360));
+        const tradiilist shape = calcjob::frameshape(5200, 3600, 360);
+        calcjob::fill(c, j, shape);
         // Find the centre the passes settle on, then smooth the knife so its edge falls short.
         {
             Tcalcsi probe;
             probe.Vessanordata = &v;
             v.KnifeAllowance = 0;
-            calcjob::fill(probe, j, calcjob::frameshape(5200, 3600, 360));
+            calcjob::fill(probe, j, shape);
             probe.SimpleCalculate(true);
             v.KnifeAllowance = 60;
             v.KnifeSmooth = 60 - w.shortfall - probe.rxrec.centsub;
         }
         c.SimpleCalculate(true);
+        // The same smoothing and allowance without the log: the same increase must be taken.
+        Tcalcsi silent;
+        calculatewithoutlog(silent, &v, j, shape);
+        expectsamethickness(c, silent, 360);
+        expectsameknifeandoval(c, silent);
         const QString edge = hundredthstostr(60 - w.shortfall);
         EXPECT_TRUE(haslog(c, QStringLiteral("\tIncrease thickness by ") + hundredthstostr(w.shortfall) +
                                   QStringLiteral(" as Knife edge ") + edge +
@@ -130,8 +207,13 @@
     c.Vessanordata = &v;
     calcjob::job j;
     j.sph = -400;
-    calcjob::fill(c, j, calcjob::frameshape(5200, 3600, 360));
+    const tradiilist shape = calcjob::frameshape(5200, 3600, 360);
+    calcjob::fill(c, j, shape);
     ASSERT_EQ(c.SimpleCalculate(true), QString());
+    Tcalcsi silent;
+    ASSERT_EQ(calculatewithoutlog(silent, &v, j, shape), QString());
+    expectsamethickness(c, silent, 360);
+    expectsameknifeandoval(c, silent);
     EXPECT_EQ(c.rxrec.minknifedia, 7000);
     EXPECT_FALSE(haslog(c, QStringLiteral("Make Oval for knife")));
     EXPECT_TRUE(haslog(c, QStringLiteral("Ellipse data:")));
@@ -198,8 +280,15 @@
     v.OvalNearPD = true;
     Tcalcsi c;
     c.Vessanordata = &v;
-    calcjob::fill(c, calcjob::progressivejob(0), calcjob::frameshape(5200, 3600, 360));
+    const calcjob::job j = calcjob::progressivejob(0);
+    const tradiilist shape = calcjob::frameshape(5200, 3600, 360);
+    calcjob::fill(c, j, shape);
     ASSERT_EQ(c.SimpleCalculate(true), QString());
+    Tcalcsi silent;
+    ASSERT_EQ(calculatewithoutlog(silent, &v, j, shape), QString());
+    expectsamethickness(c, silent, 360);
+    expectsameknifeandoval(c, silent);
+    EXPECT_EQ(silent.rxrec.nearmsu, c.rxrec.nearmsu);
     const rxrecdefn &r = c.rxrec;
     EXPECT_GT(r.nearmsu, 0);
     // Lower left the near outline lies 2.00 mm further out.
@@ -252,8 +341,13 @@
         j.cyl = 0;
         j.axis = 0;
         j.frametype = f.frametype;
-        calcjob::fill(c, j, calcjob::frameshape(5200, 3600, 360));
+        const tradiilist shape = calcjob::frameshape(5200, 3600, 360);
+        calcjob::fill(c, j, shape);
         EXPECT_EQ(c.SimpleCalculate(true), QString());
+        // No lens data here, so only the thicknesses are compared, the drill points 361 and 362 included.
+        Tcalcsi silent;
+        EXPECT_EQ(calculatewithoutlog(silent, nullptr, j, shape), QString());
+        expectsamethickness(c, silent, 362);
         const rxrecdefn &r = c.rxrec;
         ASSERT_EQ(r.frametype, QString::fromLatin1(f.name));
         for (size_t i : {size_t(361), size_t(362)}) {
